`TickSeries::fill` should take the bid and ask level counts and the trade flag from the prices that end up in the record. Today it tracks them in local variables while it copies columns, whereas the bid and ask flags are read from the finished record. If a series lists the same bid or ask price column twice, the last value wins in the record, but the count can still reflect the earlier one, so a consumer may walk levels that have no price. Series that list each column once must give the same records as today.

`TickSeries::fill` walks the columns of a row and does two jobs in one loop. It copies each cell into its word of the record, and it tracks what the record will contain: `bids` and `asks` grow through `std::max` whenever a price is not 0, and `traded` remembers whether the last price was not 0. After the loop, the counts come from those locals, while the bid and ask flags come from a `QuoteView` on the finished record. So the summary words have two sources, and nothing ties them together.

The two sources can disagree because the loop handles repeated columns differently. Storing a price overwrites the earlier one, but `std::max` never lowers a count. Nothing in the `TickSeries` declaration says that a column id may appear only once in `columns`. A well-behaved source probably never repeats one, but if it happens, the record should still describe itself correctly.

Take a series with `BidPrice` at level 0 holding 10.5, then `BidPrice` at level 2 holding 10.3, then `BidPrice` at level 2 again holding 0. The present loop raises `bids` to 1 and then to 3, and the final 0 leaves it there. The record then says `BidLevels` 3 although its deepest priced level is level 0. If the only bid column is level 0, listed twice with 10.5 and then 0, the result is odder still: `BidLevels` is 1, yet `kHasBid` is not set, because the flag is read from the stored price.

I want one rule: the loop only stores, and everything derived is read back from the record once all columns are in place. With that rule, the first example gives `BidLevels` 1 and the second gives 0, which agrees with the missing `kHasBid`. For an ordinary row with bids of 10.5 at level 0 and 10.3 at level 2, and no repeats, both the present code and the new code give 3. The count has to keep meaning the depth up to the deepest priced level, not the number of priced levels, so I keep that example in the comment on the new function.

For the depth, I start at the size of `levels`, which is ten, and step down while the price of the level below is 0. The same function can serve both sides if it takes a pointer to `QuoteView::bidPrice` or `QuoteView::askPrice`. I prefer that to a pointer to `value1` or `value2`, because the accessors already know which word holds which price and that it must be read as a double. Two separate loops would only bring back the duplication that the two `std::max` lines have today.

The trade flag follows the same path. `traded` is assigned only in the `LastPrice` case, which then falls through and stores the value like any plain column. Once the flag is read from `lastPrice()`, that case has nothing left of its own, so `LastPrice` can simply go to `default`. A source without a last price still gets no `kHasTrade`, because `fill` resets the record first and promises 0 for every field without a column except the eighth of `block3`.

Another way would be to reject or merge repeated columns before the loop. That would need a policy for series that are accepted today, and it would add work on every row or a check somewhere else. It would also leave the counts and the flags on separate paths. Reading back costs at most ten price reads per side for each row, even for a source without a ladder. I think that is small beside resetting the whole record, though I have not measured it.

Unusual values need care, because the comparison moves from the raw cell to the stored bits. `std::bit_cast` keeps a double exactly, so a negative zero still counts as no price. A NaN compares unequal to 0 in both versions, so it still counts as a price. The order matters too: the summary must run after the loop, and it writes only the three words `BidLevels`, `AskLevels` and `Flags`, none of which it reads. With `std::max` gone from the loop, the `<algorithm>` include should have no remaining purpose here, and it can go too.

Tests should pin down the gap case, with prices at levels 0 and 2 giving 3, on both sides. They should also cover a side with no price, which gives a count of 0 and no flag, a price only at level 9, which gives 10 without `kHasBid` or `kHasAsk`, and a row without a `LastPrice` column. The repeated column needs its own case, with the values in both orders: 10.3 then 0 must not count that level, while 0 then 10.3 must. Filling one record from two rows in turn, the second with fewer priced levels, would show that the summary describes the current row only.

@@ -6,8 +6,6 @@
  * row, since nothing of the row before survives the reset.
  */
 #include "platform/market/Series.h"
-
-#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -31,6 +29,37 @@
   if (!record.extras.empty()) record.extras.clear();
 }
 
+// Reads the price of one level, either of the bid side or of the ask side.
+using LevelPrice = double (QuoteView::*)(std::size_t) const;
+
+// Counts up to the deepest priced level, not the priced levels themselves: prices at levels 0
+// and 2 give 3. A side without any price gives 0.
+int pricedDepth(const IDepthMarketData& record, LevelPrice price) {
+  const QuoteView view(record);
+  std::size_t depth = record.levels.size();
+  while (depth > 0 && (view.*price)(depth - 1) == 0) --depth;
+  return static_cast<int>(depth);
+}
+
+// The bits of `quote::Flags` that the stored prices call for; a price of 0 counts as not there.
+int flagsOf(const IDepthMarketData& record) {
+  const QuoteView view(record);
+  int flags = 0;
+  if (view.lastPrice() != 0) flags |= quote::kHasTrade;
+  if (view.bidPrice() != 0) flags |= quote::kHasBid;
+  if (view.askPrice() != 0) flags |= quote::kHasAsk;
+  return flags;
+}
+
+// Sets the level counts and the flags from the prices that the record holds, so it must run after
+// the last column is written.
+void deriveSummary(IDepthMarketData& record) {
+  QuoteWriter writer(record);
+  writer.set(quote::BidLevels, pricedDepth(record, &QuoteView::bidPrice));
+  writer.set(quote::AskLevels, pricedDepth(record, &QuoteView::askPrice));
+  writer.set(quote::Flags, flagsOf(record));
+}
+
 }  // namespace
 
 void TickSeries::fill(std::size_t row, IDepthMarketData& record) const {
@@ -41,8 +70,6 @@
   writer.setTime(times[row]);
   writer.set(quote::TradingDay, tradingDays[row]);
   const double* cell = cells.data() + row * columns.size();
-  bool traded = false;
-  int bids = 0, asks = 0;  // Up to the last level with a price.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const TickColumnId id = columns[i];
     const double value = cell[i];
@@ -50,16 +77,12 @@
     switch (id.column) {
       case TickColumn::BidPrice:
         level.value1 = std::bit_cast<Word>(value);
-        // Counts up to the deepest priced level, not the priced levels themselves: bid prices at
-        // levels 0 and 2 give 3.
-        if (value != 0) bids = std::max(bids, id.level + 1);
         break;
       case TickColumn::BidSize:
         level.value3 = value;
         break;
       case TickColumn::AskPrice:
         level.value2 = std::bit_cast<Word>(value);
-        if (value != 0) asks = std::max(asks, id.level + 1);
         break;
       // Ask sizes of levels 0 to 6 take block3's first seven words; from level 7 on they go to
       // block1 from `AskSize8`, so level 9 lands at `AskSize8 + 2`.
@@ -67,20 +90,11 @@
         (id.level < 7 ? record.block3[id.level] : record.block1[quote::AskSize8 + id.level - 7]) =
             std::bit_cast<Word>(value);
         break;
-      case TickColumn::LastPrice:
-        traded = value != 0;
-        // A last price is also stored like the plain columns below.
-        [[fallthrough]];
       default:
         writer.set(kPositions[static_cast<std::size_t>(id.column)], value);
     }
   }
-  const QuoteView view(record);
-  writer.set(quote::BidLevels, bids);
-  writer.set(quote::AskLevels, asks);
-  writer.set(quote::Flags, (traded ? quote::kHasTrade : 0) |
-                               (view.bidPrice() != 0 ? quote::kHasBid : 0) |
-                               (view.askPrice() != 0 ? quote::kHasAsk : 0));
+  deriveSummary(record);
 }
 
 }  // namespace orvane
